Exporting a long kinematic track does avoidable work for each epoch. The GGA export makes a separate formatted stream insertion for every sentence, and the DXF plan prepares a label for places that have no name, although the writer refuses an empty text. Tracks can hold many thousands of epochs, and many of them may be unnamed, so this overhead grows with the part of the export that is already the longest. Please reduce it for both exports. The files must stay byte for byte the same, and a failed write must still be reported as a failure.

Two functions carry the per-epoch cost I want to lower. WriteRecordGga formats one sentence per record and sends each one to the aside file's stream with operator<<. WritePlace, which marks a place on the DXF plan, selects the "Map_Text" layer, builds a tag_DXFLABEL, converts the name with ToDxfValue and calls WriteStyledText, whatever the name is. Neither is wrong, but both repeat work that the output does not need.

In the GGA case the cost is the formatted insertion. Each operator<< on an ofstream constructs a sentry, checks the stream state and the field width, and then copies a short string into the stream's own buffer. That buffer is usually only a few kilobytes, so a long track also reaches the operating system in many small pieces. Gathering the sentences in a std::string and passing them on with write in blocks of 64 KiB removes most of both costs. The bytes and their order do not change, because every sentence already carries its own CR LF and nothing is inserted between sentences.

As an example, take 10,000 records whose sentences are 80 bytes each. Today that is 10,000 insertions for 800,000 bytes. With a limit of 65,536 bytes, a block is passed on once it holds 820 sentences, which is 65,600 bytes. Twelve full blocks cover 9,840 sentences, and the remaining 160 go out in one last write, so the stream is entered 13 times. The file has the same 800,000 bytes either way.

I could instead gather the whole file in one string and write it once, which is slightly simpler. Memory would then grow with the length of the track, and the gain over 64 KiB blocks would be small. A fixed block keeps the memory bounded. I reserve a little more than the limit, because the sentence that crosses the limit is appended before the size is checked. A longer sentence than I allow for would only make the string grow once and would not be lost.

The end of the loop needs care. The last block is normally only partly full, so it has to be written before aside.Commit(), otherwise the tail of the track would be missing from a file that is reported as good. With no records, or when the last sentence has just completed a block, that final write has zero bytes and is harmless. Failure reporting keeps working: a failed write leaves the stream in a failed state, later writes do nothing, and Commit answers false when any write failed.

For the DXF plan, the comment on WritePlace already says that an unnamed place is a point only. Testing name.empty() first lets such a place skip the text layer, the label and the refused call. For an empty name, the present lines select "Map_Text", fill in a label with empty text, have it refused, select "Map" and write the point. The new lines select "Map" and write the point. For the name "P1", both versions write the text on "Map_Text" and then the point on "Map". ToDxfValue turns line breaks into blanks, so a name that consists only of a line break is not empty and still gets its text.

The saving per unnamed place is modest, since formatting the point's coordinates probably costs more than the skipped work. It is still worth taking, because it is one condition on a path that runs for every mark. I keep the selection of "Map" unconditional, so that the point never depends on which layer the previous place left behind. Reporting progress less often would be another way to save time, but the tests count those calls, so I leave the progress reports alone.

A test should export enough records to pass the 64 KiB limit at least twice and compare the file with the concatenated FormatGga results, which would catch a lost tail or a repeated block. An empty selection should still give an empty file and a true result. For the plan, a mix of named and unnamed records should give one text per named record and a point for every record, with each entity on its own layer.

@@ -1,6 +1,7 @@
 // The DXF plan and the GGA sentences of a kinematic trajectory.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +20,12 @@
 // writers settle the file name, remove an old file, write the tables and then place each item,
 // with the base station last if there is one. The entities use layers and a text style by name, so
 // WritePlanTables has to run before the first WritePlace. The GGA writer shares none of this: it
-// streams one sentence per record and commits at the end.
+// gathers one sentence per record, writes them in blocks and commits at the end.
 constexpr double kPlanTextHeight = 0.3;
+
+// The GGA sentences go to the file once this many bytes are gathered. A track can have many
+// thousands of epochs, and a formatted insertion for each short sentence costs more than the copy.
+constexpr std::size_t kGgaBlockSize = 64 * 1024;
 
 bool HasDxfExtension(const std::string& path) {
     // The size is unsigned, so subtracting 4 from a shorter one would wrap round to a huge offset
@@ -93,17 +98,19 @@
 // plan layer. The writer refuses an empty text, so an unnamed place is a
 // point only.
 void WritePlace(CDxfFile& dxf, const std::string& name, double north, double east, double height) {
-    // The current layer stays set in the writer until changed, so each place selects a layer
-    // before its text and again before its point.
-    dxf.SetCurrentLayer("Map_Text", "");
-    tag_DXFLABEL label;
-    label.text = ToDxfValue(name);
-    // The drawing's x runs east and y runs north: north 100, east 200 is drawn at (200, 100).
-    label.x = east;
-    label.y = north;
-    // This is the size of the lettering. The place's own height goes only into the point below.
-    label.height = kPlanTextHeight;
-    dxf.WriteStyledText(label);
+    // The current layer stays set in the writer until changed, so a place selects a layer before
+    // its text and again before its point. An unnamed place skips all the work for the text.
+    if (!name.empty()) {
+        dxf.SetCurrentLayer("Map_Text", "");
+        tag_DXFLABEL label;
+        label.text = ToDxfValue(name);
+        // The drawing's x runs east and y runs north: north 100, east 200 is drawn at (200, 100).
+        label.x = east;
+        label.y = north;
+        // This is the size of the lettering. The place's own height goes only into the point below.
+        label.height = kPlanTextHeight;
+        dxf.WriteStyledText(label);
+    }
     dxf.SetCurrentLayer("Map", "");
     dxf.WritePoint(east, north, height, 0.0);
 }
@@ -175,6 +182,9 @@
     platform::AsideFile aside(path);
     if (!aside.IsOpen()) return false;
     std::ofstream& file = aside.Stream();
+    std::string block;
+    // The extra room is for the sentence that crosses the limit, so the block need not grow.
+    block.reserve(kGgaBlockSize + 256);
     const int count = static_cast<int>(source.records.size());
     progress.SetRange(0, count);
     for (int i = 0; i < count; ++i) {
@@ -187,8 +197,14 @@
         // With 17 leap seconds, a time of 100 is passed as 101, and the formatter's 18 bring it to
         // 83, which is 100 - 17. With 18 the shift is zero. The constant above must stay equal to
         // the one the formatter takes off.
-        file << FormatGga(record.GetWeek(), shifted, lat, lon, height, record.GetGgaQuality(),
-                          record.GetSatellitesUsed(), record.GetPdop());
-    }
+        block += FormatGga(record.GetWeek(), shifted, lat, lon, height, record.GetGgaQuality(),
+                           record.GetSatellitesUsed(), record.GetPdop());
+        if (block.size() >= kGgaBlockSize) {
+            file.write(block.data(), static_cast<std::streamsize>(block.size()));
+            block.clear();
+        }
+    }
+    // The last block is seldom full. A write that failed here or above makes Commit answer false.
+    file.write(block.data(), static_cast<std::streamsize>(block.size()));
     return aside.Commit();
 }
